The capture benchmark reports two times per photograph format: shutter to burst collected, and shutter to JPEG on disk. Stopping the camera thread, computing the quick preview and merging all fall into the gap between them, so a slowdown there cannot be traced to its cause. How long the person waits for the quick preview is not reported at all.

For YUV and for raw bursts, report each of these stages on its own, and also the time from the shutter to the preview and to the JPEG. Give median, fastest and slowest press for each, since the slowest is missing today.

The benchmark follows a press from the shutter switch to the JPEG, but it keeps only two durations per press. `collected` receives the time from `pressed` to `seen.readyAt`, and `written` receives the time from `pressed` to `done`. Everything the main thread does between those two moments ends up in one undivided difference.

Three quite different pieces of work sit in that difference. `camera.wait()` waits for the capture loop to end, `fuser.computePreview()` runs on the calling thread, and `queueMergeJob()` hands the burst to the merge thread, after which the code polls `numJobs()` until it reaches zero. A change to any one of them moves the same number, and the line printed by `main` even has to warn that the merge includes the quick preview.

Take a press whose burst is collected at 1400 ms, whose camera thread has ended at 1650 ms, whose preview is ready at 1700 ms and whose JPEG is written at 2900 ms. With that single press, the present report says 1400 and 2900. The remaining 1500 ms could be a slow merge, a slow preview or a camera that takes long to stop, and the output cannot say which. With the stages separated, the same press gives 1400, 250, 50 and 1200 ms, followed by 1700 ms to the preview and 2900 ms to the JPEG.

The 1700 ms figure matters in its own right. The quick preview is probably the first sight of the result that the person gets, so the time from the shutter to the preview is a wait they feel, while the JPEG is finished in the background. Today that figure cannot even be worked out from the output.

I store moments instead of durations. A `Press` holds five time points: pressed, collected, stopped, previewed and written. Any span is then the difference between two of them, computed by the existing `msSince`. The alternative closest to the present code is another `std::vector<double>` for each figure, but that means six vectors, six `push_back` calls and six median and minimum expressions that must all be kept in step.

The lines of the report become data. A `Span` names a line and points at the two members of `Press` it runs between, so a single function can print any of them. Pointers to members keep this small and let the compiler check that each end is a time point, which indices into an array of moments would not do. Two tables hold the spans: the consecutive stages, and the waits counted from the shutter.

Each stage begins at the moment where the previous one ends, so for a single press the four stages add up exactly to the time from the shutter to the JPEG. That does not carry over to the medians, because each line takes its own median over the presses. If camera stops of 100, 300 and 200 ms go with previews of 50, 40 and 90 ms, the medians are 200 and 50, while the median of the two together is 290. I say this in the comment on the stage table, so that nobody takes the small mismatch for a fault.

The stamps have to sit exactly at the boundaries. `stopped` is taken right after `camera.wait()` returns, `previewed` right after `computePreview()` returns, and `written` where `done` is taken now, before the photo directory is counted again. The directory scan therefore stays outside the measured time. `collected` still comes from `seen.readyAt` and is still read under `seen.mutex`.

The stage that ends with the stopped camera thread holds slightly more than its name suggests. It starts at the signal's own time stamp, so it also contains the wake-up of the main thread and the release of the shutter switch. I think that is right, because the time passes on the way to the photograph, and starting the stage later would leave a gap between stages that no line accounts for.

The merge stage keeps the resolution it has today. The loop sleeps for one millisecond between looks at `numJobs()`, so the end can be seen a millisecond or so late. That is harmless for a merge of full-size photographs, and changing how completion is detected would be a different change. I print one decimal place because stopping the camera or computing the preview may be short enough for whole milliseconds to hide a difference.

Beside the median and the minimum I also print the maximum. A stop that has to wait for a frame probably varies from press to press, and a median with a minimum hides the press where the wait was long. `std::minmax_element` gives both ends in one pass. The vector it works on is never empty, since `main` asks for at least one press and a failed press leaves `runMode` before the report is printed.

I considered splitting the first stage further, into the time until the first photograph's exposure and the burst itself. The simulated kernel does keep records of its frames, but which frame of the photograph's size belongs to the burst and which merely passes through while the sensor changes mode would still have to be checked. A figure built on a guess would be worse than none, so that stage stays whole.

The output changes shape: a small table for each format replaces the single line, with the format's name at the head of the columns. The labels "shutter to burst collected" and "shutter to JPEG on disk" stay as they are, so those figures are easy to match with older output, although a script that parses the old line would need adjusting. The sentence about the merge including the preview becomes false, so the introductory line now says how the stages relate, and the comment at the top of the file describes the new report.

To check the result I would run the benchmark with one press, where median, minimum and maximum must be equal on every line. The four stages must then add up to the JPEG line within rounding, and the first three to the preview line. With several presses, each median must lie between its minimum and maximum, and a press that produces no new JPEG must still end the mode as a failure.

@@ -2,9 +2,11 @@
 // switch closes, the button listener posts the press, the capture loop plans and submits a
 // burst of three 2592 x 1968 photographs and collects them; then, as the application does on
 // capturesReady, the camera thread is stopped, the quick preview computed and the burst queued
-// for the merge thread, which writes the JPEG. Reports the medians, over several presses, of
-// the time from the switch to the burst collected and to the JPEG on disk, for YUV and raw
-// bursts. The metering settles on the scene before the first press.
+// for the merge thread, which writes the JPEG. Reports, for YUV and raw bursts, the time each
+// of these stages takes (the burst collected, the camera thread stopped, the preview computed,
+// the burst merged and written) and the time from the switch to the preview and to the JPEG on
+// disk: the median, the fastest and the slowest of several presses. The metering settles on
+// the scene before the first press.
 //
 //     capture_bench [presses]
 
@@ -31,6 +33,62 @@
 double msSince(Clock::time_point aStart, Clock::time_point aEnd)
 {
     return std::chrono::duration<double, std::milli>(aEnd - aStart).count();
+}
+
+// The moments of one press from which the report is made, in the order they come.
+struct Press
+{
+    Clock::time_point pressed; // the shutter switch is about to close
+    Clock::time_point collected; // the capture loop signalled capturesReady
+    Clock::time_point stopped; // the camera thread has ended
+    Clock::time_point previewed; // the quick preview is computed
+    Clock::time_point written; // the merge queue is empty: the JPEG is on disk
+};
+
+// One line of the report: the time between two moments of a press.
+struct Span
+{
+    const char *name;
+    Clock::time_point Press::*from;
+    Clock::time_point Press::*to;
+};
+
+// The stages, each beginning where the one before it ends. For a single press they add up to
+// the time from the shutter to the JPEG; their medians over several presses need not.
+const Span KStages[] = {
+    { "shutter to burst collected", &Press::pressed, &Press::collected },
+    { "camera thread stopped", &Press::collected, &Press::stopped },
+    { "quick preview computed", &Press::stopped, &Press::previewed },
+    { "burst merged and JPEG written", &Press::previewed, &Press::written },
+};
+
+// What the person waits for, counted from the shutter.
+const Span KWaits[] = {
+    { "shutter to quick preview", &Press::pressed, &Press::previewed },
+    { "shutter to JPEG on disk", &Press::pressed, &Press::written },
+};
+
+// aPresses must not be empty.
+void printSpan(const Span &aSpan, const std::vector<Press> &aPresses)
+{
+    std::vector<double> ms;
+    for (const Press &press : aPresses)
+        ms.push_back(msSince(press.*aSpan.from, press.*aSpan.to));
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-34s %10.1f %10.1f %10.1f\n", aSpan.name, bench::median(ms), *range.first,
+        *range.second);
+}
+
+// The table of one photograph format: the stages, then the waits.
+void printReport(const char *aName, const std::vector<Press> &aPresses)
+{
+    std::printf("%-36s %10s %10s %10s\n", aName, "median ms", "min ms", "max ms");
+    for (const Span &stage : KStages)
+        printSpan(stage, aPresses);
+    std::printf("  --\n");
+    for (const Span &wait : KWaits)
+        printSpan(wait, aPresses);
+    std::printf("\n");
 }
 
 int countJpegs(const std::string &aDir)
@@ -89,7 +147,7 @@
     });
     const std::string photos = phone.path("/home/user/MyDocs/DCIM/");
 
-    std::vector<double> collected, written;
+    std::vector<Press> presses;
     for (int press = 0; press < aPresses; ++press) {
         if (!camera.initialize())
             return false;
@@ -107,29 +165,29 @@
         const int readyBefore = seen.ready;
         const int jpegsBefore = countJpegs(photos);
 
-        const Clock::time_point pressed = Clock::now();
+        Press moments;
+        moments.pressed = Clock::now();
         phone.kernel().setSwitch(Opsa::Sim::Switch::ShutterButton, true);
         if (!seen.waitFor([&] { return seen.ready > readyBefore; }, 120))
             return false;
         phone.kernel().setSwitch(Opsa::Sim::Switch::ShutterButton, false);
         camera.stop();
         camera.wait();
+        moments.stopped = Clock::now();
         fuser.computePreview();
+        moments.previewed = Clock::now();
         fuser.queueMergeJob();
         while (fuser.asyncFuser.numJobs() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point done = Clock::now();
+        moments.written = Clock::now();
         if (countJpegs(photos) != jpegsBefore + 1)
             return false;
         std::lock_guard<std::mutex> lock(seen.mutex);
-        collected.push_back(msSince(pressed, seen.readyAt));
-        written.push_back(msSince(pressed, done));
+        moments.collected = seen.readyAt;
+        presses.push_back(moments);
     }
     fuser.asyncFuser.wait();
-    std::printf("%-6s  shutter to burst collected %8.0f ms (min %6.0f)   shutter to JPEG on disk "
-                "%8.0f ms (min %6.0f)\n",
-        aName, bench::median(collected), *std::min_element(collected.begin(), collected.end()),
-        bench::median(written), *std::min_element(written.begin(), written.end()));
+    printReport(aName, presses);
     return true;
 }
 
@@ -144,7 +202,7 @@
     bench::printHeader("Shutter press to photograph on the simulated phone (real-time pace; "
                        "three photographs of 2592 x 1968 at 250 ms frame time)");
     std::printf(
-        "median of %d presses; the merge includes the quick preview computed first\n\n", presses);
+        "%d presses of each format; each stage begins where the one before it ends\n\n", presses);
     std::fflush(stdout);
     // The loop's and the merge's log lines would drown the table.
     qInstallMessageHandler(&discard);
